CIconButton draws its caption without checking that it fits. A caption wider than the space beside the icon is simply clipped, and a centred one loses letters at both ends, so the user may see a fragment that reads like another word. A caption that is too wide should end in an ellipsis wherever there is room for one, and the full caption should appear in a tooltip when the pointer enters the button, unless the button already has its own tooltip. The caption should be drawn on one line, enabled or disabled, so that both states show the same text.

paintEvent works out a caption rectangle called text and passes this->text() to drawText with that rectangle. At no point does it compare the width of the caption with the width of the rectangle. Since none of the three calls sets Qt::TextDontClip, QPainter clips whatever falls outside, and nothing on screen tells the user that part of the caption is gone.

The space is smaller than the button suggests. The rectangle loses m_nMargin + 2 pixels on each side, and an icon at the left or right takes another kIconSize, which is 16. With the header's margin of 3, a 60-pixel-wide button with IconLeft has 60 - 10 - 16 = 34 pixels for its caption. The about box, the acquire dialog parts, the image dialogs and the histogram bar all use IconLeft, so this is the common layout in the program.

Suppose the caption on that button is 50 pixels wide in the current font and is centred. drawText starts it (34 - 50) / 2 = -8 pixels from the left edge of the rectangle, so about 8 pixels disappear at each end. With the new code the caption is shortened to at most 34 pixels and ends in an ellipsis, so its beginning stays readable. On the same button with IconAbove the rectangle is 50 pixels wide, the caption fits exactly, and it is drawn unshortened.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually identifies the command. Shrinking the font would make neighbouring buttons look uneven. Wrapping is no help beside an icon on a low button, and the enabled state already asks for Qt::TextSingleLine. A wider size hint might reduce how often captions are cut, but it would need a new override in the header, and it would do nothing for a button that is given a fixed size.

An ellipsis alone still hides text, so the user needs a way to read the rest. enterEvent is a natural place for this: it already reacts to the pointer arriving, and its QEnterEvent carries the global position that QToolTip::showText needs. I pass the button and its rect(), so Qt takes the tooltip down when the pointer leaves. The tooltip appears at once instead of after the usual delay, which I accept because it appears only for a caption that does not fit.

I do not want to call setToolTip with the caption. That would store a value that callers could read back, and it would go stale when the text or the size changes. Checking toolTip().isEmpty() at the moment of entry leaves a tooltip set by a caller in charge and stores nothing new. It also avoids a new member, so the header stays as it is.

enterEvent and paintEvent now need the same caption width. If each computed it separately, the two could drift apart, and a tooltip might appear for a caption that is drawn whole. I therefore move the rectangle arithmetic out of paintEvent into a function, CaptionRect, in the anonymous namespace. The left, right and above cases keep their present arithmetic, and the caller still decides by m_iconNormal.isNull() whether an icon takes space.

The decision whether a caption fits must be shared for the same reason. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so using a different test in each place could give different answers near the limit. CaptionFits makes the decision once with horizontalAdvance(line) <= width, and FitCaption calls elidedText only when that test fails. A caption exactly as wide as its area therefore stays whole and gets no tooltip.

Very narrow buttons need care. A 30-pixel-wide button with IconLeft has 30 - 26 = 4 pixels for the caption, which is less than an ellipsis needs in an ordinary font, and elidedText then returns an empty string. Drawing that would remove the caption completely, which is worse than today. FitCaption returns the unshortened line in that case, so drawText clips it as it does now, and the tooltip still offers the full caption because CaptionFits is false.

Line breaks are the other special case. The enabled branch passes Qt::TextSingleLine, which makes QPainter treat a line break as a space, but the disabled branch passes only m_textAlign. A caption such as "Save\nall" is therefore one line when enabled and two lines when disabled. An ellipsis has to be measured against a known layout, so OneLine replaces each break with a space before measuring, and the disabled drawText calls get the same flag. This visibly changes disabled buttons with such captions, but both states then show the same text. The tooltip receives the original text() with its breaks.

In paintEvent the shortened caption is computed once, straight after the rectangle, and used by all three drawText calls. The disabled look draws the caption twice, the second time in text.translated(-1, -1). A translated rectangle keeps its width, so the light copy and the dark copy always carry the same shortened string and the embossed effect still lines up. The pens and the alignment stay as they are.

A test can take the caption width from fontMetrics() and size the button around it. With IconLeft, a button 26 pixels wider than the caption should show no tooltip on a QEnterEvent, while one a pixel narrower should have QToolTip::text() equal to the caption. A second narrow button with its own toolTip() should not show the caption as a tooltip. For drawing, a disabled button with "Save\nall" should render the same image as a disabled one with "Save all". Existing checks on GetIconRect should not be affected, because CaptionRect only reads the icon rectangle.

@@ -4,18 +4,63 @@
  * stores the icons, and PlaceIcon, which runs again on each resize, works out the icon rectangle
  * that paintEvent draws into and takes out of the caption area. The mouse, key and focus handlers
  * keep the hot, tracking, pushed and checked flags that paintEvent reads to pick fill, border,
- * icon and corner marks.
+ * icon and corner marks. A caption wider than its area is drawn with an ellipsis, and enterEvent
+ * then shows the whole caption in a tooltip.
  */
 #include "platform/ui/iconbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kIconSize = 16;
+
+// The area left for the caption once the side margins and the icon, if there is one, are taken out
+// of the button.
+QRect CaptionRect(const QRect& item, int margin, int align, const QRect& icon, bool hasIcon)
+{
+    QRect area = item.adjusted(margin + 2, 0, -(margin + 2), 0);
+    if (!hasIcon)
+        return area;
+    if (align == CIconButton::IconLeft)
+        area.setLeft(area.left() + kIconSize);
+    else if (align == CIconButton::IconRight)
+        area.setRight(area.right() - kIconSize);
+    else {
+        // The caption starts under the icon, at row 20 for a 40-pixel-high button, and stops
+        // margin + 1 above the bottom.
+        area.setTop(area.top() + icon.bottom() + 1);
+        area.setBottom(area.bottom() - (margin + 1));
+    }
+    return area;
+}
+
+// The caption is drawn on one line, so each line break counts as a space.
+QString OneLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Painting and the tooltip both ask here, so a tooltip never appears for a caption drawn whole.
+bool CaptionFits(const QFontMetrics& fm, const QString& line, int width)
+{
+    return fm.horizontalAdvance(line) <= width;
+}
+
+QString FitCaption(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (CaptionFits(fm, line, width))
+        return line;
+    const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+    // Without room even for the ellipsis the result is empty. A clipped caption is better than
+    // none.
+    return fitted.isEmpty() ? line : fitted;
+}
 }
 
 CIconButton::CIconButton(const QString& text, QWidget* parent, unsigned style) : QPushButton(text, parent)
@@ -143,6 +188,10 @@
         update();
     }
     QPushButton::enterEvent(e);
+    // A caption that does not fit is shown in full here, unless the button has its own tooltip.
+    const QRect area = CaptionRect(rect(), m_nMargin, m_nAlign, m_rcIcon, !m_iconNormal.isNull());
+    if (toolTip().isEmpty() && !CaptionFits(fontMetrics(), OneLine(text()), area.width()))
+        QToolTip::showText(e->globalPosition().toPoint(), text(), this, rect());
 }
 
 void CIconButton::leaveEvent(QEvent* e)
@@ -245,19 +294,9 @@
     QPainter p(this);
     const QPalette& pal = palette();
     QRect item = rect();
-    QRect text = item.adjusted(m_nMargin + 2, 0, -(m_nMargin + 2), 0);
-    if (!m_iconNormal.isNull()) {
-        if (m_nAlign == IconLeft)
-            text.setLeft(text.left() + kIconSize);
-        else if (m_nAlign == IconRight)
-            text.setRight(text.right() - kIconSize);
-        else {
-            // The caption starts under the icon, at row 20 for a 40-pixel-high button, and stops
-            // margin + 1 above the bottom.
-            text.setTop(text.top() + m_rcIcon.bottom() + 1);
-            text.setBottom(text.bottom() - (m_nMargin + 1));
-        }
-    }
+    QRect text = CaptionRect(item, m_nMargin, m_nAlign, m_rcIcon, !m_iconNormal.isNull());
+    // Below, the rectangle is only moved, never resized, so the caption is fitted once.
+    const QString caption = FitCaption(fontMetrics(), OneLine(this->text()), text.width());
     // Raised edges are light on top and left and dark on bottom and right; sunken swaps the two
     // colours.
     auto edge = [&](bool sunken, const QRect& r) {
@@ -277,9 +316,9 @@
         if (m_nBorder == 1 && !m_bFlat)
             raised(false);
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(text, m_textAlign, this->text());
+        p.drawText(text, m_textAlign | Qt::TextSingleLine, caption);
         p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(text.translated(-1, -1), m_textAlign, this->text());
+        p.drawText(text.translated(-1, -1), m_textAlign | Qt::TextSingleLine, caption);
         return;
     }
 
@@ -331,5 +370,5 @@
             DrawCornerMarks(p, pal.color(QPalette::ButtonText), 1);
     }
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(text, m_textAlign | Qt::TextSingleLine, this->text());
-}
+    p.drawText(text, m_textAlign | Qt::TextSingleLine, caption);
+}
